A second start that meets a running instance which is just shutting down goes wrong in two ways. If that instance ends before answering, the new window runs without the instance lock and without listening, so the next start opens yet another window. If it ends after the file was sent but before confirming it, the second start exits as if all were well and the file opens nowhere. A start should take over as the running instance once the old one has ended, and a start file too long to hand over should open in its own window.

The lock and the socket of an instance do not vanish at the same moment, and the second start has to cope with that gap. The destructor closes `server_` first and then `lock_fd_`. An instance whose event loop has already ended can also still hold both for a while, because the kernel accepts a connection that nobody answers any more. `hand_over` considers only the opposite gap, where the instance holds the lock a moment before it listens.

In `SingleInstance_Check`, a failed `flock` closes the descriptor at once and sets `lock_fd_` to -1, and whatever `hand_over` returns is then the final answer. Every `Outcome::Primary` from `hand_over` therefore means a process with no lock and no `QLocalServer`. That is right beside a live instance that cannot be reached, but it is wrong when the other instance has ended in the meantime. The process is then the sole instance, yet nothing marks it as such.

The first example is a second start that connects and waits for the title while the running instance ends. Today `waitForReadyRead` fails because the connection is closed, and `hand_over` returns `Outcome::Primary` immediately. The window opens with `lock_fd_` at -1 and nothing listening. A third start then gets the free lock without resistance and opens another window instead of handing its file over.

The second example loses the user's file. The title is `Ep1.qprj - Quillpost`, the start file is `/tmp/Ep2.qprj`, and the message is `2 13`, a newline and the path. If the instance ends before it handles this, the final loop stops because the socket is no longer connected, and the function still returns `Outcome::HandedOver`. The comment there claims that the running instance has the message in either case, which is not true of a process that has ended. The second start ends and the file is opened nowhere.

The cause is the same in both examples: a connection that has ended is treated like a quiet one. I therefore want one function, `wait_for_line`, that tells three cases apart. Either a line has arrived, or the peer is still connected but silent, or the connection is gone. It looks for a complete line before it looks at the socket state, so a confirmation that arrives together with the close still counts as a confirmation.

On top of that, `deliver` holds one whole conversation: read the title, compare it, send the message, wait for the confirmation. It returns `Taken`, `Refused` or `Lost`. A title that does not match and a peer that stays silent for the connect timeout are both `Refused`, so they still lead to starting beside the other instance. Silence after the message was sent stays `Taken`, because a window that is still connected may simply be busy with the file, and opening it a second time would be wrong.

`hand_over` then becomes a loop around that conversation. Each round first tries the lock, then connects, and pauses for 50 ms if nothing came of it. In both examples the new lines see `Lost`, pause, and find the lock free in the next round as soon as the old process has released it. If another start has been quicker to the lock, the loop connects to that one instead and hands the file over there, which is exactly what the user expects.

For this to work, the descriptor has to stay open during `hand_over`, so `SingleInstance_Check` now closes it only when it returns without the lock. After a `Primary` result it calls `try_lock` once more. When `hand_over` has already taken the lock, this succeeds at once, since it is the same descriptor. When the other instance ended just after refusing, the call still picks up the free lock. With the lock in hand, the function falls through to the code that creates `server_`, so there is only one place where an instance starts to listen.

I considered having `hand_over` set up the server itself, but that would repeat the socket set-up and the connection to `on_new_connection`. A new outcome such as "took over" is not needed either. `Outcome::Primary` already covers both being the running instance and running beside one, and startup code that switches on the outcome needs no further case.

The time limit needs some care. The deadline is fixed at the start of `hand_over`, but waiting for the title can use up nearly all of it before the connection breaks. In that case the start would give up just as the lock is about to come free. So the first lost connection renews the deadline, and later ones do not. The `lost` flag with `std::exchange` keeps this to a single renewal, so an unusual peer that keeps dropping connections cannot hold the start in the loop forever.

One live instance does drop a connection on purpose: `kMaxHandOverBytes` limits the path to 64 KiB, and the comment on it says that no second start sends more. Nothing on the sending side ensures that, and today such a start would report success while the file is dropped. I check the size before connecting and return `Outcome::Primary`, so the start deals with its file itself. This also means that a well-formed hand-over lost in transit can be read as an instance that has ended, and not as one that objected to the message.

If the old instance did open the file and ended before confirming, the new one opens it again, which is harmless because the old window is gone. If the file itself made the old instance crash, the new process meets the same file, but then the user at least sees what happens instead of a start that ends silently. The order in the destructor now matters more than before. Closing the server probably also removes the socket file, and that must happen while the lock is still held, or it could remove the socket of the start that has just taken over. I put that reason in a comment there.

A smaller flaw disappears along the way. The present code reads `errno` after calling `::close`, which may overwrite the value that `flock` left. `try_lock` returns the reason directly, so the choice between handing over and reporting `Can't lock the file` rests on the right call. That error text stays as it is, and so does the format of the message on the socket, so a running instance and a second start still understand each other.

A test can play the old instance by holding the lock on `lock_path()` and serving `socket_path()`. In one case it closes the connection before sending a title, in another after receiving the message, and each time it then releases the lock. The second start should return `Primary`, and a further start should be able to hand its file over to it. Other cases should pin down that a confirmed hand-over still gives `HandedOver`, that a title that does not match still gives `Primary` while the lock stays with its holder, and that a path above the limit gives `Primary`.

@@ -19,13 +19,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qp::ui {
 
 namespace {
 
 constexpr const char* kInstanceName = "Quillpost-OnlyOneInstance";
-// A path longer than this is no path a second start sends; the connection is dropped.
+// A second start does not hand over a path longer than this but opens it itself; a connection
+// that announces one is dropped.
 constexpr qsizetype kMaxHandOverBytes = qsizetype{64} * 1024;
 constexpr const char* kDone = "done\n";
 
@@ -41,6 +43,53 @@
     return text == pattern;
 }
 
+// Takes the instance lock without waiting: 0 when this process holds it now, else the errno
+// value, which is EWOULDBLOCK while another process holds it.
+int try_lock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What came of waiting for a line from the running instance.
+enum class Reply {
+    Line,   // a whole line can be read
+    Silent, // the instance is connected but sent nothing in time
+    Gone,   // the connection ended first
+};
+
+Reply wait_for_line(QLocalSocket& socket, int timeout_ms) {
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Reply::Gone;
+        if (!socket.waitForReadyRead(timeout_ms) &&
+            socket.state() == QLocalSocket::ConnectedState)
+            return Reply::Silent;
+    }
+    return Reply::Line;
+}
+
+// What came of one hand-over over an open connection.
+enum class Delivery {
+    Taken,   // the running instance has the message
+    Refused, // no answer, or not the window looked for
+    Lost,    // the instance ended before it confirmed the message
+};
+
+Delivery deliver(QLocalSocket& socket, const std::string& title_pattern,
+                 const QByteArray& message) {
+    const Reply greeting = wait_for_line(socket, SingleInstance::kConnectTimeoutMs);
+    if (greeting != Reply::Line)
+        return greeting == Reply::Gone ? Delivery::Lost : Delivery::Refused;
+    const std::string title = socket.readLine().trimmed().toStdString();
+    if (!window_matches_pattern(kMainWindowClass, title, kMainWindowClass, title_pattern))
+        return Delivery::Refused;
+    socket.write(message);
+    socket.flush();
+    // Like the synchronous window message: wait until the running window has handled it. One that
+    // is still busy with it when the time is up has the message all the same.
+    const Reply done = wait_for_line(socket, SingleInstance::kHandOverTimeoutMs);
+    return done == Reply::Gone ? Delivery::Lost : Delivery::Taken;
+}
+
 } // namespace
 
 bool window_matches_pattern(std::string_view window_class, std::string_view window_text,
@@ -78,6 +127,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes while the lock is still held: a start waiting in hand_over may take the
+    // lock at once and listen under the same name.
     if (server_)
         server_->close();
     if (lock_fd_ >= 0)
@@ -122,14 +173,19 @@
         error_ = "Can't open the lock file " + lock_path();
         return Outcome::Failed;
     }
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd_);
-        lock_fd_ = -1;
-        if (errno != EWOULDBLOCK) {
+    if (const int reason = try_lock(lock_fd_); reason != 0) {
+        Outcome outcome = Outcome::Failed;
+        if (reason == EWOULDBLOCK)
+            outcome = hand_over(app_title, start_file);
+        else
             error_ = "Can't lock the file " + lock_path();
-            return Outcome::Failed;
+        // The running instance may have ended meanwhile: with the lock this process takes its
+        // place and listens below, without the lock it runs beside the other one.
+        if (outcome != Outcome::Primary || try_lock(lock_fd_) != 0) {
+            ::close(lock_fd_);
+            lock_fd_ = -1;
+            return outcome;
         }
-        return hand_over(app_title, start_file);
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -142,38 +198,39 @@
 
 SingleInstance::Outcome SingleInstance::hand_over(const QString& app_title,
                                                   const QString& start_file) {
-    QLocalSocket socket;
-    // The running instance may hold the lock a moment before it listens.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    QByteArray path;
+    if (!start_file.isEmpty())
+        path = QByteArray::fromStdString(canonical_path(from_q(start_file)));
+    if (path.size() > kMaxHandOverBytes)
+        return Outcome::Primary; // the running instance would drop it
+    const int dw_data = path.isEmpty() ? kHandOverActivate : kHandOverOpenFile;
+    const QByteArray message =
+        QByteArray::number(dw_data) + ' ' + QByteArray::number(path.size()) + '\n' + path;
+    const std::string title_pattern = from_q(app_title) + "*";
+
+    // The running instance may hold the lock a moment before it listens, and a moment after it
+    // has stopped listening.
+    const auto patience = std::chrono::milliseconds(kConnectTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    bool lost = false;
     for (;;) {
+        if (try_lock(lock_fd_) == 0)
+            return Outcome::Primary; // it has ended: this process takes its place
+        QLocalSocket socket;
         socket.connectToServer(socket_path());
-        if (socket.waitForConnected(kConnectTimeoutMs))
-            break;
+        if (socket.waitForConnected(kConnectTimeoutMs)) {
+            const Delivery delivery = deliver(socket, title_pattern, message);
+            if (delivery != Delivery::Lost)
+                return delivery == Delivery::Taken ? Outcome::HandedOver : Outcome::Primary;
+            // Waiting for the answer may have used up the time; an instance that is ending gets
+            // the full time once more to release the lock.
+            if (!std::exchange(lost, true))
+                deadline = std::chrono::steady_clock::now() + patience;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return Outcome::Primary; // no window found: start beside it
         QThread::msleep(50);
     }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kConnectTimeoutMs))
-            return Outcome::Primary;
-    }
-    const std::string title = socket.readLine().trimmed().toStdString();
-    if (!window_matches_pattern(kMainWindowClass, title, kMainWindowClass, from_q(app_title) + "*"))
-        return Outcome::Primary;
-
-    QByteArray path;
-    if (!start_file.isEmpty())
-        path = QByteArray::fromStdString(canonical_path(from_q(start_file)));
-    const int dw_data = path.isEmpty() ? kHandOverActivate : kHandOverOpenFile;
-    socket.write(QByteArray::number(dw_data) + ' ' + QByteArray::number(path.size()) + '\n' + path);
-    socket.flush();
-    // Like the synchronous window message: wait until the running window has handled it. The
-    // outcome is the same either way; the running instance has the message.
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
-        if (!socket.waitForReadyRead(kHandOverTimeoutMs))
-            break;
-    return Outcome::HandedOver;
 }
 
 void SingleInstance::on_new_connection() {
@@ -213,6 +270,7 @@
         log_->add("* WM_CopyData = " + std::to_string(dw_data));
     if (handler_ && (dw_data == kHandOverActivate || dw_data == kHandOverOpenFile))
         handler_(dw_data, dw_data == kHandOverOpenFile ? path : QString());
+    // Without this line the second start takes the message for lost when the connection ends.
     socket->write(kDone);
     socket->flush();
 }
